The operation names in this file are registered by hand, and mistakes in them go unnoticed. If two table rows share a name, the program builds and the second row can never run. If a name is dropped from the web-API list without lowering the written size, the empty name starts to count as needing the web API. A name with a stray capital or space also builds. I want the build itself to refuse repeated or ill-formed names in the table and in the list, and the list's length to take care of itself. Nothing should change at run time for today's names.

The file holds two hand-kept collections of operation names. The first is `kOperations`, where each row ties a name to an arm and a rerun rule. The second is `kApiOperations` inside `command_needs_api`, which holds names that need the web API although they lack the `api_` prefix. Both are constants that the compiler knows in full, yet nothing makes the compiler judge them. Their weak points are only described in comments, and a comment does not stop anybody.

The comment above `find_operation` admits the first weakness. The index is filled with `emplace`, so when two rows have the same name the first one stays and the second is never reached. Suppose somebody adds a second `api_user` row with a different arm. Today the program compiles, a dispatch of `api_user` runs the old arm, and the new one is dead code. `registered_operations` walks the table itself, so it would return `api_user` twice.

The second weakness is the written size of `kApiOperations`. With `std::array<std::string_view, 11>`, a twelfth name does not compile, but a missing one does, because the array fills the rest with empty views. If I take out `message_shorten_links` and forget the number, the last element is an empty string. `command_needs_api("")` then fails the prefix test, finds that empty element and returns true. With the list complete, the same call returns false.

The third weakness is the spelling of a name. The lookup compares exact text, so a row written as `Api_user`, or with a space at the end, registers an operation that a caller using the normal spelling never finds. In the web-API list such a slip is quieter still, since the function simply answers false for the intended name. Nothing in the present lines tells the two cases apart from a correct entry.

All of this can be decided from constants, so I put the decision in the compiler. Two small functions go near the table's row type. `first_ill_formed` returns the position of the first name that breaks the common form, and `first_repeated` returns the position of the first name that an earlier one already has. Both return the number of names when they find no fault, so a `static_assert` only has to compare the result with the size.

I return a position rather than a bool because of how a failed assertion reads. The message of a `static_assert` is a fixed literal here, so it cannot contain the offending name. A compiler that prints both sides of a failed comparison does show the position, counted from zero, which leads straight to the row. With a bool, the maintainer would learn only that some name is wrong and would have to search the table by eye.

The form I accept is lower-case ASCII letters, digits and underscores, with a letter first. Digits have to be allowed because names such as `i18n_set` contain them. An empty name breaks the form, which also covers a row written as `OperationEntry{}`. I keep the rule no stricter than that: a trailing underscore still passes, because it is a matter of taste rather than a character that cannot belong in an operation name.

The functions take an array of `std::string_view`, so one pair serves both collections. The web-API list already has that type. For the table I build `kOperationNames`, a constant array that copies the name of each row in row order. `registered_operations` can then construct its vector from that array instead of walking the rows and pushing each name. The order stays that of the table, and the views still refer to the same string literals, so the comment above it stays true.

For the list I use `std::to_array<std::string_view>`, which takes the length from the initialiser. With `message_shorten_links` taken out, the array would have ten elements, none of them empty, and `command_needs_api("")` would keep returning false. That removes the trap instead of merely detecting it. The two assertions after the list then cover what a deduced length cannot, namely an empty literal typed by hand, a wrong character or the same name entered twice.

I considered checking at run time instead, while `find_operation` builds its index, since `emplace` reports whether it inserted. That would surface the fault only on the first lookup, and the function would need some way to report it to a caller who did nothing wrong. A unit test over `registered_operations` could find duplicates too, but it cannot reach the local list in `command_needs_api`. A constant that is checked where it is written needs neither.

I do not require the list and the table to agree with each other. `command_needs_api` goes by the prefix and its own list, and a name like `lists_add` may well be in the list without having a row in the table. Demanding a row for each listed name could therefore refuse a list that is right. The checks stay within each collection, which is where the present comments locate the trouble.

At run time the results stay as they are for the names in place now. The list holds the same eleven names, the prefix test and the `std::ranges::find` call after it are untouched, and the index is still built on the first call. Two comments have to change because they would become false: the one that explains what `emplace` does with a repeated name, and the one that warns about keeping 11 in step. Only `<cstddef>` is new among the headers, for `std::size_t`.

A failing assertion cannot be expressed as an ordinary test, so the build is the main check, and trying a doubled row and a capital letter by hand once is worthwhile. Ordinary tests can pin the behaviour around it. `command_needs_api` should answer false for the empty name and true for `message_shorten_links`, the last entry of the list. `registered_operations` should start with `app_info`, end with `api_history` and contain no name twice.

@@ -3,12 +3,15 @@
  * dispatch looks the name up, then the row's arm either ignores the JSON arguments or parses them
  * into a record before calling the operation, and both forms end in an OpResult. The same row
  * tells whether an operation may run again after a refused token. The test of whether a name needs
- * the web API does not consult the table: it goes by a prefix and a list of its own.
+ * the web API does not consult the table: it goes by a prefix and a list of its own. The names in
+ * the table and in that list are checked at compile time, so a repeated or ill-formed name stops
+ * the build.
  */
 #include "campaign/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +35,36 @@
     Arm arm;
     OnRefusedToken on_refused_token;
 };
+
+// The two checks below give a position, counted from zero, rather than a bool: a compiler that
+// prints both sides of a failed comparison then shows which name is at fault.
+
+// The position of the first name that breaks the form of operation names, or N when none does. The
+// form is lower-case ASCII letters, digits and underscores, with a letter first; an empty name
+// breaks it.
+template <std::size_t N>
+consteval std::size_t first_ill_formed(const std::array<std::string_view, N>& names) {
+    constexpr auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty() || !is_letter(names[i].front())) return i;
+        for (char c : names[i]) {
+            const bool allowed = is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) return i;
+        }
+    }
+    return N;
+}
+
+// The position of the first name that an earlier one already has, or N when all differ.
+template <std::size_t N>
+consteval std::size_t first_repeated(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i]) return i;
+        }
+    }
+    return N;
+}
 
 // Operations return either an OpResult or a plain value-or-text result; the type Work returns
 // picks the overload at compile time, so the arms below handle both without a cast.
@@ -58,6 +91,7 @@
 OpResult send_progress_arm(const OperationContext&) { return lift(send_progress_to_json(read_send_progress())); }
 
 // The table. Each issue that brings operations adds its rows here; nothing else registers a name.
+// The assertions after it refuse a row whose name is ill-formed or already taken.
 constexpr std::array kOperations = {
     // Documents, recents and application.
     OperationEntry{"app_info", no_args<app_info>, OnRefusedToken::Rerun},
@@ -82,10 +116,21 @@
     OperationEntry{"api_history", reads<HistoryArgs, api_history>, OnRefusedToken::Rerun},
 };
 
+// The name of each row, in table order.
+constexpr auto kOperationNames = [] {
+    std::array<std::string_view, kOperations.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOperations[i].name;
+    return names;
+}();
+
+static_assert(first_ill_formed(kOperationNames) == kOperationNames.size(),
+              "a row of kOperations has an ill-formed name");
+static_assert(first_repeated(kOperationNames) == kOperationNames.size(),
+              "a row of kOperations repeats the name of an earlier row");
+
 // The index is built on the first call, which the language makes thread-safe for a local static.
-// Its keys and pointers refer into kOperations, which lives as long as the program. If two rows
-// had the same name, emplace would keep the first and the second would never be reached. An
-// unknown name gives null.
+// Its keys and pointers refer into kOperations, which lives as long as the program. The assertions
+// above make the names distinct, so every row is reached by its own. An unknown name gives null.
 const OperationEntry* find_operation(std::string_view cmd) {
     static const auto index = [] {
         std::unordered_map<std::string_view, const OperationEntry*> map;
@@ -99,12 +144,16 @@
 }  // namespace
 
 bool command_needs_api(std::string_view name) {
-    // The size must follow the list: one name too many does not compile, but removing a name
-    // without lowering 11 leaves an empty view at the end, and the empty name would then match.
-    static constexpr std::array<std::string_view, 11> kApiOperations = {
+    // The size is deduced from the list, so no empty view can pad the end and match the empty name.
+    // A listed name needs no row in kOperations; the assertions look at the list alone.
+    static constexpr auto kApiOperations = std::to_array<std::string_view>({
         "lists_add",     "lists_sync",      "source_sync",      "lists_remove",      "send_campaign",
         "cost_estimate", "checklist_run",   "results_refresh",  "scheduled_cancel",  "import_stage_list",
-        "message_shorten_links"};
+        "message_shorten_links"});
+    static_assert(first_ill_formed(kApiOperations) == kApiOperations.size(),
+                  "kApiOperations holds an ill-formed name");
+    static_assert(first_repeated(kApiOperations) == kApiOperations.size(),
+                  "kApiOperations holds the same name twice");
     if (name.size() >= 4 && name.starts_with("api_")) return true;
     return std::ranges::find(kApiOperations, name) != kApiOperations.end();
 }
@@ -124,9 +173,7 @@
 // Names come in table order, and the views stay valid after the call because they refer to string
 // literals.
 std::vector<std::string_view> registered_operations() {
-    std::vector<std::string_view> names;
-    for (const OperationEntry& entry : kOperations) names.push_back(entry.name);
-    return names;
+    return std::vector<std::string_view>(kOperationNames.begin(), kOperationNames.end());
 }
 
 }  // namespace plumet
